When someone types an amount that TParaKutusu cannot read and then leaves the box or presses Enter, the old amount comes back without a word. The user may believe that the new price or discount was taken. The box should show visibly that the text was refused, quote that text, and say whether it was unreadable or a number outside the storable range. The warning should disappear once the user types again, a later amount is read or set, or the box becomes read-only. Which texts are accepted and when DegerDegisti fires must stay as they are.

TutarOku already knows when a typed amount is no good, because it returns false for text that neither locale parses and for infinity or NaN. Onayla is where that knowledge gets lost. It tests the result in one condition together with okunan != m_deger, so "the text was refused" and "the amount is the same as before" take the same silent path. The comment there confirms the rest: the Goster that follows puts back the text of the old amount.

For a money box this is a poor way to fail. Suppose the amount is 100 and the user types "12x" and leaves. Today TutarOku returns false, m_deger stays 100, no signal is emitted, and the box shows 100 again. The stored value is right, but the user's text has vanished without explanation, and the only clue is a number that quietly differs from the one typed. The program uses these boxes for prices and discounts, so a missed refusal can easily end up in an order.

Keeping the old amount is still the correct rule, and I do not want to loosen it. What is missing is the explanation. It has to carry the refused text, because that text is no longer in the box by the time the user looks, and it has to give the reason.

There are two reasons worth separating. QLocale::toDouble reports failure both for text that is not a number and for a number too large for a double, but in the second case it returns infinity. TutarOku currently folds both into false. I turn its result into a small enum, Okuma, with Tamam, SayiDegil and AralikDisi. A failed conversion that yields infinity counts as out of range, while a typed "inf" or "nan" converts successfully to a non-finite value and counts as unreadable, since it was never an amount.

The fallback to the C locale needs care. With a locale that groups by point, "1.234e307" can overflow in the regional parse and still be a finite number when the point is read as the decimal sign. The present code accepts it through the second attempt, so I must not return early on the first overflow. I only remember it in a flag, let the second parse run, and use the flag when neither attempt gives a finite number. The set of accepted texts therefore stays exactly the same.

For the display, my first thought is QToolTip::showText, but it suits this moment badly. Commits happen on focus-out, and Qt hides a tooltip when focus moves or a mouse button is released, so the message would often be gone before anyone read it. A message box is worse, because opening a modal window while focus is moving interrupts the user and disturbs the focus change itself. A mark that stays inside the box has neither problem.

QLineEdit supports this directly: addAction with an icon and TrailingPosition puts a small button at the end of the field. I use the style's SP_MessageBoxWarning icon and put the message in the action's tooltip. The action is created on the first refusal, so a box that never refuses anything never gets one. It is a child of the line edit, so an object name is enough to find it again, and the class needs no new member.

The tooltip quotes user input, which raises two details. Qt guesses whether a tooltip is rich text, so a typed "<b>" could be interpreted as markup instead of being shown. I escape the message and wrap it in a qt tag, which makes it rich text on purpose and also lets it wrap. The other detail is length: a plain number outside the range of a double has over three hundred digits, so I cut the quotation after 40 characters and add an ellipsis.

The mark must also go away at the right moments, or it becomes misleading itself. Typing clears it through textEdited, which setText does not emit, so putting the old text back on a refusal does not wipe the mark just raised. A successful read in Onayla clears it before DegerDegisti is emitted, so a slot on that signal already finds the box clean. SetDeger clears it for any finite value, since an amount supplied by the program makes the earlier refusal irrelevant. Non-finite values still return before that point.

Read-only is the remaining case. Once the box is read-only the user cannot type the warning away, so the mark could sit there next to an amount that nobody can edit. I clear it in changeEvent when ReadOnlyChange arrives and isReadOnly() is true. A locale change does not touch the mark, because the earlier text was still refused and the message is still true.

With the new code, the "12x" example still leaves m_deger at 100 and emits nothing, but the warning icon appears and its tooltip says that "12x" could not be read as an amount and that the previous amount was kept. Typing "1e400" gives infinity with a failed conversion in both parses. Today that is the same silent false, whereas now the result is AralikDisi and the tooltip says the number is outside the storable range. Empty text still reads as zero and counts as Tamam, so clearing the box raises no warning.

One consequence of the clearing rule is worth accepting knowingly. After a refused Enter, the old number is back in the box, and leaving it without typing commits that readable number and removes the mark. I think this is reasonable: the user was in the box while the warning was up, and the text now matches the stored amount. The messages go through tr() and are in Turkish, in keeping with the identifiers, though the wording of neighbouring dialogs is probably worth a comparison.

A test should set an amount, enter "12x", commit, and check that Deger() is unchanged, that DegerDegisti did not fire, and that a visible action exists whose tooltip contains the text. A second case should use "1e400" and expect a different message. Further cases should check that a keystroke, a readable commit, SetDeger and setReadOnly(true) each hide the mark, and that "<b>" appears escaped in the tooltip. A box that has only seen readable text should have no such action at all.

@@ -4,40 +4,82 @@
  * Onayla reads the text back into the amount. Focus-in switches to the plain text and selects it,
  * focus-out and Enter commit, and a change of locale or read-only state redraws the text.
  * DegerDegisti fires only when the stored amount actually changes.
+ * Text that cannot be read raises a warning mark inside the box; its tooltip quotes the text and
+ * says why it was refused. The mark goes when the user types, when an amount is read or set, and
+ * when the box becomes read-only.
  */
 #include "platform/widgets/parakutusu.h"
 
 #include "platform/datasnap/numberformat.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <cmath>
 
 namespace widgets {
 
 namespace {
 
+// What became of a typed amount: read, not readable as an amount, or a number that a double
+// cannot hold.
+enum class Okuma { Tamam, SayiDegil, AralikDisi };
+
 // Reads a typed amount: first by the regional settings (grouping allowed), then with a point as
-// the decimal sign, as people often type it.
-bool TutarOku(const QString& yazi, const QLocale& yerel, double* deger) {
+// the decimal sign, as people often type it. `deger` is written only when the result is Tamam.
+Okuma TutarOku(const QString& yazi, const QLocale& yerel, double* deger) {
     const QString temiz = yazi.trimmed();
     // Empty text counts as zero, so clearing the box and leaving it sets the amount to 0.
     if (temiz.isEmpty()) {
         *deger = 0;
-        return true;
+        return Okuma::Tamam;
     }
     bool tamam = false;
     double okunan = yerel.toDouble(temiz, &tamam);
+    // A failed conversion that still gives infinity is a number too large for a double.
+    bool tasti = !tamam && std::isinf(okunan);
     // Only text that the regional parse rejects reaches the C locale, where a point is the decimal
-    // sign.
-    if (!tamam)
+    // sign. An overflow is tried again too, since the point may have been read as grouping.
+    if (!tamam) {
         okunan = QLocale::c().toDouble(temiz, &tamam);
+        tasti = tasti || (!tamam && std::isinf(okunan));
+    }
     // Infinity and NaN are refused, so the amount always stays finite.
     if (!tamam || !std::isfinite(okunan))
-        return false;
+        return tasti ? Okuma::AralikDisi : Okuma::SayiDegil;
     *deger = okunan;
-    return true;
+    return Okuma::Tamam;
+}
+
+// Object name by which the warning mark of a box is found again.
+constexpr QStringView kHataIsareti = u"_okumaHatasi";
+
+// Longer text is cut in the message: an out-of-range number can have hundreds of digits.
+constexpr qsizetype kEnUzunAlinti = 40;
+
+QAction* HataIsareti(const QLineEdit* kutu) {
+    return kutu->findChild<QAction*>(kHataIsareti.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the warning mark at the end of the box, with `mesaj` as its tooltip. The mark is created
+// the first time it is needed.
+void HatayiGoster(QLineEdit* kutu, const QString& mesaj) {
+    QAction* isaret = HataIsareti(kutu);
+    if (!isaret) {
+        isaret = kutu->addAction(kutu->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+        isaret->setObjectName(kHataIsareti.toString());
+    }
+    // The message quotes typed text, so it is escaped and never taken for markup.
+    isaret->setToolTip(QStringLiteral("<qt>%1</qt>").arg(mesaj.toHtmlEscaped()));
+    isaret->setVisible(true);
+}
+
+void HatayiKaldir(const QLineEdit* kutu) {
+    if (QAction* isaret = HataIsareti(kutu))
+        isaret->setVisible(false);
 }
 
 } // namespace
@@ -46,6 +88,8 @@
     : QLineEdit(sahip)
     , m_bicim(datasnap::kFloatDisplayFormat.toString()) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textEdited comes only from the user, so the setText in Goster does not remove the mark.
+    connect(this, &QLineEdit::textEdited, this, [this] { HatayiKaldir(this); });
     Goster();
 }
 
@@ -57,6 +101,8 @@
     // refreshes the text.
     const bool degisti = deger != m_deger;
     m_deger = deger;
+    // The new amount replaces whatever was refused before.
+    HatayiKaldir(this);
     Goster();
     if (degisti)
         emit DegerDegisti(m_deger);
@@ -86,9 +132,22 @@
 
 void TParaKutusu::Onayla() {
     double okunan = 0;
-    // Unreadable text is left uncommitted here; the Goster that follows puts back the text of the
-    // old amount.
-    if (TutarOku(text(), locale(), &okunan) && okunan != m_deger) {
+    const Okuma sonuc = TutarOku(text(), locale(), &okunan);
+    if (sonuc != Okuma::Tamam) {
+        // Unreadable text is left uncommitted here; the Goster that follows puts back the text of
+        // the old amount, so the message quotes what was typed.
+        QString alinti = text().trimmed();
+        if (alinti.size() > kEnUzunAlinti)
+            alinti = alinti.left(kEnUzunAlinti) + QChar(0x2026);
+        const QString mesaj =
+            sonuc == Okuma::AralikDisi
+                ? tr("\"%1\" saklanabilecek aralığın dışında. Önceki tutar korundu.")
+                : tr("\"%1\" bir tutar olarak okunamadı. Önceki tutar korundu.");
+        HatayiGoster(this, mesaj.arg(alinti));
+        return;
+    }
+    HatayiKaldir(this);
+    if (okunan != m_deger) {
         m_deger = okunan;
         emit DegerDegisti(m_deger);
     }
@@ -128,6 +187,9 @@
 
 void TParaKutusu::changeEvent(QEvent* olay) {
     QLineEdit::changeEvent(olay);
+    // Nobody can correct the text of a read-only box, so a warning would only stay behind.
+    if (olay->type() == QEvent::ReadOnlyChange && isReadOnly())
+        HatayiKaldir(this);
     if (olay->type() == QEvent::LocaleChange || olay->type() == QEvent::ReadOnlyChange)
         Goster();
 }
